The open fractions of mesh faces go wrong when a solid stops short of a grid line by no more than round-off. A wall ending at 0.3 beside a grid line at 0.30000000000000004 leaves the face along it fully open, although the cell behind it is written as closed. The same happens under a flat top and beside a partly covered cell. A closed cell whose last open corner was rounded away can also keep slightly open faces. Faces along such walls should be closed over the covered length, and no interior closed cell should have an open face.

The two face fractions rest on exact comparisons, while the fractions themselves are rounded by `snap`, which turns anything below `kSnap` into 0. The two treatments disagree when an outline is meant to lie on a grid line but differs from it in the last bits. A description gives 0.3 as decimal text, whereas a face position computed as three steps of 0.1 is 0.30000000000000004. That combination is ordinary, so I treat it as a real input and not as a curiosity.

For the vertical faces, `sweep` takes side intervals only from the first and the last slab of the column. Take a column from 0.2 to 0.30000000000000004 and a solid whose right side is at 0.3. The vertex becomes a cut, so the slabs are 0.2 to 0.3 and a sliver from 0.3 to 0.30000000000000004. Only the sliver satisfies `k + 1 == cuts_.size()`, and the solid does not cover it. `right_side_` therefore stays empty, and if nothing solid lies in the next column, the face comes out as 1.

With the new condition, the slab from 0.2 to 0.3 also counts for the right side, because its gap to `xb_` is about 5.6e-17 and the bound for a column 0.1 wide is 1e-11. Its runs are evaluated at 0.3 and go into `right_side_`. Where the solid covers the whole row, the fraction becomes 0. Where its top is halfway up the row, the fraction becomes 0.5 instead of 1.

The horizontal faces have the same weakness in `sweep_slab`. The lines closed by a run go from `lower_bound` of the lower height to `upper_bound` of the upper height. With lines at 0, 0.1, 0.2 and 0.30000000000000004 and a solid from 0 to 0.3, `upper_bound` returns index 3, so lines 0 to 2 are closed and the line along the solid's top is not. In the new code `end_line` sees that line 3 is within the bound for its row and returns 4, so the top line receives the slab's width as well.

The bound has to be relative to the cell, because `snap` works on fractions. If a solid leaves a gap across the full side of a cell, the open share of that cell is the gap divided by the cell size. `touches` compares the gap with `kSnap` times that size, using the same strict comparison as the lower test in `snap`. A face then closes at the same point at which the cell behind it is rounded to closed. A separate absolute tolerance would bring back a range in which the two disagree.

I considered moving polygon vertices onto nearby grid lines before the sweep. That would also fix both kinds of face, but it alters the geometry used for areas and moments. It could also collapse a very thin plate onto a line, so that its lower and upper edges meet at one height and no run is left to close that line. Applying the tolerance only where a face is decided leaves the outlines and the `band` calls with the same arguments as before.

Another option is to close faces only where the adjacent cell has `AC` equal to 0. That covers a wall filling the cell, but not a step whose top lies in the middle of a row. The cell beside that step is half open, so nothing about its area says that half of its side face lies along a wall. The tolerance on the runs is needed for that case.

The tolerance on runs brings one new risk, namely counting a line twice. Suppose that one solid ends 1e-13 below a line and another starts 1e-13 above it, in rows 0.1 high. Both are within 1e-11 of the line, so both runs would add the slab's width. If the solids span half the column, the closed length would be the full column and the fraction would be 0 instead of 0.5. The runs are gathered by an upward sweep, so `close_lines` keeps `done`, one past the last line already entered for this slab, and starts the next run no lower than that.

The side intervals need no such guard. They are coordinate intervals and not accumulated widths, and several slabs near one side may give overlapping ones. `face_closed` is documented as taking covered intervals from both sides of a face, and those overlap already whenever a solid passes through it, so it should merge the extra ones in the same way.

The ends of the y axis need care in the two line searches. A height above the last line has no row of its own, and neither does one below the first line. `row_height` limits the row index to the last row, and `end_line` uses row 0 when the line found is the first. `end_line` returns at most `ny_ + 1`, which the existing difference scheme already reaches when a run covers the top line, so `line_s_` needs no extra room.

One inconsistency is not a matter of distance to a line. Take a unit cell that is solid except for a square notch of side 5e-6 in its upper right corner. Its open share is 2.5e-11, which `snap` turns into 0, but each of the two faces at the notch has an open share of 5e-6, well above `kSnap`. The cell is then closed and still has two faces that are slightly open. No sensible tolerance on the position of an outline would catch this, since the notch is far deeper than 1e-10.

For that case I use the cell fraction as the authority. `close_faces_of_closed_cells` visits the interior cells and, where `AC` is 0, sets the cell's own `AR` and `AT` to 0 together with the `AR` of the cell to its left and the `AT` of the cell below. It has to run after the domain's right side is set, because otherwise that assignment could open a face again. It also has to run before the ring is filled, so that the ring copies corrected values. The left and bottom sides of the domain are held in column 1 and row 1, and the two neighbour assignments reach them.

A caller of `build_mesh` gets a different `AR` or `AT` only where an outline is within the bound of a grid line or where a closed cell had an open face. When a coordinate equals the line exactly, the first and last slabs still count, and `lower_bound` and `upper_bound` still give the starting indices. The signature is unchanged, so the call in the mesh generator compiles as it does today.

Tests should place a solid's right side at 0.3 against a face at 0.30000000000000004 and expect `AR` 0 on a covered row and 0.5 on a half-covered one, with a mirrored case for a left side just beyond a face. A flat top at 0.3 under the same line value should give `AT` 0. Two half-width solids meeting just below and just above a line should give 0.5, which pins down the `done` guard. The notched cell should have four closed faces, and a gap of a thousandth of a cell should stay open.

@@ -42,6 +42,11 @@
       out.push_back({p.x[m], p.y[m], p.x[k], p.y[k], poly, solid, -1});
   }
 }
+
+// True when a gap between an outline and a grid line is lost in a cell of the
+// given size. The bound is the one snap puts on fractions, so that a face
+// closes together with the cell behind it.
+bool touches(double gap, double size) { return gap < kSnap * size; }
 
 double snap(double v) {
   if (v < kSnap) return 0.0;
@@ -95,8 +100,12 @@
       const double s0 = cuts_[k - 1], s1 = cuts_[k];
       if (!(s1 > s0)) continue;
       sweep_slab(edges, active, s0, s1);
-      if (k == 1) side_intervals(edges, s0, left_side_);
-      if (k + 1 == cuts_.size()) side_intervals(edges, s1, right_side_);
+      // A solid that ends a round-off short of a side leaves an empty sliver
+      // slab there, so every slab that touches the side counts, not only the
+      // outermost one.
+      const double width = xb_ - xa_;
+      if (touches(s0 - xa_, width)) side_intervals(edges, s0, left_side_);
+      if (touches(xb_ - s1, width)) side_intervals(edges, s1, right_side_);
     }
     // Whole rows covered across a slab were entered as differences.
     double fs = 0, fsx = 0, fu = 0, ls = 0;
@@ -118,9 +127,11 @@
   double solid_mx(std::size_t r) const { return s_mx_[r]; }
   double solid_my(std::size_t r) const { return s_my_[r]; }
   double union_area(std::size_t r) const { return u_area_[r]; }
-  // Closed length of grid line k (y = Y[k]) inside the column.
+  // Closed length of grid line k (y = Y[k]) inside the column: where a solid
+  // covers the line or touches it.
   double line_closed(std::size_t k) const { return line_s_[k]; }
-  // Solid intervals along the column's left and right sides, as seen from inside it.
+  // Solid intervals along the column's left and right sides, as seen from
+  // inside it; solids that touch a side count, and intervals may overlap.
   const std::vector<Interval>& left_side() const { return left_side_; }
   const std::vector<Interval>& right_side() const { return right_side_; }
 
@@ -204,17 +215,8 @@
       const Edge& e = edges[id];
       return Tri{y_at(e, s0), y_at(e, xm), y_at(e, s1)};
     };
-    for (const Run& r : runs_s_) {
-      const Tri a = tri(r.lower), b = tri(r.upper);
-      band(a, b, s0, xm, s1, true);
-      // Grid lines inside the closed run are closed across the slab.
-      const auto k0 = std::lower_bound(Y_.begin(), Y_.end(), a.m) - Y_.begin();
-      const auto k1 = std::upper_bound(Y_.begin(), Y_.end(), b.m) - Y_.begin();
-      if (k0 < k1) {
-        line_s_[k0] += w;
-        line_s_[k1] -= w;
-      }
-    }
+    for (const Run& r : runs_s_) band(tri(r.lower), tri(r.upper), s0, xm, s1, true);
+    close_lines(edges, xm, w);
     for (const Run& r : runs_u_) band(tri(r.lower), tri(r.upper), s0, xm, s1, false);
   }
 
@@ -267,6 +269,45 @@
     s_my_[r] += w / 6.0 * (q(lo.a, hi.a) + 4.0 * q(lo.m, hi.m) + q(lo.b, hi.b));
   }
 
+  // Height of row r; heights above the last line are measured by the last row.
+  double row_height(std::size_t r) const {
+    const std::size_t k = std::min(r, ny_ - 1);
+    return Y_[k + 1] - Y_[k];
+  }
+
+  // The lowest grid line closed by a solid that starts at height y: the first
+  // one at or above y, or the one below it when y touches that line.
+  std::size_t first_line(double y) const {
+    std::size_t k =
+        static_cast<std::size_t>(std::lower_bound(Y_.begin(), Y_.end(), y) - Y_.begin());
+    if (k > 0 && touches(y - Y_[k - 1], row_height(k - 1))) --k;
+    return k;
+  }
+
+  // One past the highest grid line closed by a solid that ends at height y:
+  // the last one at or below y, or the one above it when y touches that line.
+  std::size_t end_line(double y) const {
+    std::size_t k =
+        static_cast<std::size_t>(std::upper_bound(Y_.begin(), Y_.end(), y) - Y_.begin());
+    if (k <= ny_ && touches(Y_[k] - y, row_height(k == 0 ? 0 : k - 1))) ++k;
+    return k;
+  }
+
+  // Enters the slab's width w, as differences, for the grid lines that its
+  // solid runs close. The runs are in upward order; a line touched by one run
+  // from below and by the next from above is entered once.
+  void close_lines(const std::vector<Edge>& edges, double xm, double w) {
+    std::size_t done = 0;  // one past the last line entered for this slab
+    for (const Run& r : runs_s_) {
+      const std::size_t k0 = std::max(done, first_line(y_at(edges[r.lower], xm)));
+      const std::size_t k1 = end_line(y_at(edges[r.upper], xm));
+      if (k0 >= k1) continue;
+      line_s_[k0] += w;
+      line_s_[k1] -= w;
+      done = k1;
+    }
+  }
+
   // The solid runs of the slab just swept, at one of its ends.
   void side_intervals(const std::vector<Edge>& edges, double x, std::vector<Interval>& out) {
     for (const Run& r : runs_s_) {
@@ -291,6 +332,27 @@
   std::vector<double> full_s_, full_sx_, full_u_, line_s_;
   std::vector<Interval> left_side_, right_side_;
 };
+
+// Closes the four faces of every interior cell written as closed. A cell whose
+// open part was small enough to be snapped away (a notch in one corner, say)
+// can still have faces with an open share well above the snapping bound.
+void close_faces_of_closed_cells(MeshData& m) {
+  const std::size_t imax = static_cast<std::size_t>(m.imax);
+  const std::size_t jmax = static_cast<std::size_t>(m.jmax);
+  // Zero-based here: the ring is row and column 0 and the last ones.
+  for (std::size_t j = 1; j + 1 < jmax; ++j) {
+    for (std::size_t i = 1; i + 1 < imax; ++i) {
+      const std::size_t ij = j * imax + i;
+      if (m.AC[ij] > 0.0) continue;
+      // A cell holds its right and top faces; the left and bottom ones belong
+      // to the neighbours on those sides.
+      m.AR[ij] = 0.0;
+      m.AR[ij - 1] = 0.0;
+      m.AT[ij] = 0.0;
+      m.AT[ij - imax] = 0.0;
+    }
+  }
+}
 
 // Closed length per row of a face made of the covered intervals from its two sides.
 void face_closed(std::vector<Interval> iv, const std::vector<double>& Y, std::vector<double>& out) {
@@ -460,6 +522,9 @@
   for (std::size_t r = 0; r < ny; ++r)
     m.AR[at(nx + 1, r + 2)] = snap(1.0 - closed[r] / (Y[r + 1] - Y[r]));
 
+  // All interior cells and faces are set; the ring below copies the result.
+  close_faces_of_closed_cells(m);
+
   using Pair = std::pair<std::size_t, std::size_t>;
   // The ring continues the interior (AR of column 1 and AT of row 1 are the
   // domain's sides, set above).
